Opening the graphics window again always puts it in the middle of the first display, even when the player has dragged it elsewhere. A game that changes resolution or switches to full screen therefore jumps away from the monitor in use. A reopened window should stay around the spot where the last ordinary window stood. If the new size does not fit there, or full screen is requested, it should use the same display. If that spot is no longer on any connected display, or no window has stood anywhere yet, placement stays as it is today.

OpenGraphicsWindow starts by calling CloseGraphicsWindow, so each change of size or depth destroys one SDL window and creates another. The new one is created with SDL_WINDOWPOS_CENTERED for both coordinates, and in SDL that constant means the centre of display 0. CloseGraphicsWindow destroys the old window without reading its position first, so nothing about its whereabouts survives. That is the whole cause: the position is known until the moment of SDL_DestroyWindow, and then it is lost.

Two displays of 1920 by 1080 side by side make it concrete, with display 1 starting at x = 1920. The player drags an 800 by 600 window to (2500, 200), and the game then asks for 1024 by 768 with depth 0. Today the new window lands on display 0 at about (448, 156). With the change, the remembered centre is (2900, 500), so the new corner is (2388, 116). The window ends at x = 3412 and y = 884, which is inside display 1 as long as its usable area is close to the full display.

I remember the centre rather than the top-left corner, because the size usually differs between the two windows. Growing from a fixed corner pushes the window to the right and down, whereas a fixed centre spreads the growth evenly, which is closer to the centring that exists now. When the size is unchanged, adding half the width and subtracting it again gives exactly the old corner, even for odd sizes. Keeping one SDL window alive and resizing it would also preserve the position, but the present code builds a fresh window and renderer each time and moves the generation on, and I do not want to disturb that for the sake of placement.

Only an ordinary window should teach us a place. A full-screen window sits at its display's origin, and a minimised one may report a meaningless position, so RememberPlace returns early for both and leaves the earlier centre alone. This also makes the round trip work: going from a window to full screen and back returns the window to where it was before. The recording has to happen before SDL_DestroyWindow, and it reads the size from SDL, because state.width is still 0 when CloseGraphicsWindow runs after a failed renderer setup.

Full screen needs a display, not a corner. CornerFor looks for the display whose bounds contain the centre and passes SDL_WINDOWPOS_CENTERED_DISPLAY for it, so in the example a request with depth 32 goes to display 1 instead of display 0. On a machine with one display this is the same value as SDL_WINDOWPOS_CENTERED, so full-screen requests there see no difference.

The same centred value serves a window that does not fit around the old centre. A request for 1600 by 1200 in the example would start at y = -100, so it is centred on display 1 instead. I considered clamping the window to the display's edges, but that needs extra care when the window is larger than the display, and centring is already the familiar fallback. The fit test uses SDL_GetDisplayUsableBounds, which leaves out taskbars. It does not count the title bar, so a window that only just fits at the top can have its title bar cut off, as can happen with plain centring of a tall window.

If a monitor is unplugged, or the window was dragged so far that its centre is off every display, the loop finds no match and the function returns SDL_WINDOWPOS_CENTERED as now. The first window of a run takes the same route, because placeKnown is still false. The place lives only in TWindowState, so it lasts for the run of the program and is not saved.

A test can open a window, move it through GraphicsWindow with SDL_SetWindowPosition, reopen it at the same size and expect the same position. A second case should reopen it smaller and check that the centre is kept, and a third should ask for a size larger than the display and expect the centred position. The two-display behaviour probably has to be checked by hand, since a headless video driver is likely to offer one display.

@@ -26,6 +26,9 @@
     uint32_t windowId = 0;
     uint32_t generation = 0;
     int width = 0, height = 0;
+    // Centre of the last window that was not full screen; outlives the window.
+    bool placeKnown = false;
+    SDL_Point centre{0, 0};
     TFramePacer pacer;
 };
 
@@ -49,6 +52,35 @@
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
     if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     return renderer;
+}
+
+void RememberPlace(TWindowState& state) {
+    // Full-screen and minimised windows have no place worth returning to.
+    if (SDL_GetWindowFlags(state.window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED)) return;
+    int x = 0, y = 0, width = 0, height = 0;
+    SDL_GetWindowPosition(state.window, &x, &y);
+    SDL_GetWindowSize(state.window, &width, &height);
+    state.centre = {x + width / 2, y + height / 2};
+    state.placeKnown = true;
+}
+
+// The position to create a window at: around the last one's centre if it fits
+// there, else the middle of that display, else the middle of the first one.
+SDL_Point CornerFor(const TWindowState& state, int width, int height, bool fullscreen) {
+    int displays = state.placeKnown ? SDL_GetNumVideoDisplays() : 0;
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+        if (!SDL_PointInRect(&state.centre, &bounds)) continue;
+        SDL_Rect place{state.centre.x - width / 2, state.centre.y - height / 2, width, height};
+        SDL_Rect usable, common;
+        if (!fullscreen && SDL_GetDisplayUsableBounds(display, &usable) == 0 &&
+            SDL_IntersectRect(&place, &usable, &common) && SDL_RectEquals(&place, &common))
+            return {place.x, place.y};
+        int middle = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        return {middle, middle};
+    }
+    return {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED};
 }
 
 void RunFlipHooks() {
@@ -86,8 +118,8 @@
     if (!InitVideo()) return false;
     auto& state = State();
     Uint32 windowFlags = depth == 0 ? 0 : SDL_WINDOW_FULLSCREEN;
-    state.window = SDL_CreateWindow(AppTitle().c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                    height, windowFlags);
+    SDL_Point corner = CornerFor(state, width, height, depth != 0);
+    state.window = SDL_CreateWindow(AppTitle().c_str(), corner.x, corner.y, width, height, windowFlags);
     if (!state.window) return false;
     state.renderer = MakeRenderer(state.window);
     int outWidth = 0, outHeight = 0;
@@ -112,7 +144,10 @@
     // Destroying the renderer takes its textures with it; the generation
     // check keeps images from destroying them a second time.
     if (state.renderer) SDL_DestroyRenderer(state.renderer);
-    if (state.window) SDL_DestroyWindow(state.window);
+    if (state.window) {
+        RememberPlace(state);
+        SDL_DestroyWindow(state.window);
+    }
     state.renderer = nullptr;
     state.window = nullptr;
     state.windowId = 0;
